Placing a UI element still repeats work in two cases. An element nested more than 32 levels below its canvas drops to the plain path, which works out every parent's layout again at each level. And screenRect(), which input, raycasts and the renderer use, climbs the parents a second time just to find the canvas. With the rect-chain speed-up on, I want both rects to come from a single pass over the parents at any depth. Results must stay exactly the same, and turning rect-chain off must still give the plain path for comparison, now for the canvas look-up in screenRect() too.

The fast path in canvasRect() collects the chain of parents into a fixed array of kMaxChain pointers, then places the elements top down. It gives up when the array is full: with n at 32 and another element still to store, it returns CanvasRectAt({layoutRect(), ParentToCanvas()}). That is the same expression the function uses when kRectChain is off, so a deep element silently loses the speed-up.

The plain path is expensive because of how its two halves combine. layoutRect() recurses through the parents to the top, and ParentToCanvas() recurses too, asking p->layoutRect() afresh at every level. For k elements below a canvas root, that comes to k layouts for the first call and k-1, k-2 and so on for the second, or k(k+1)/2 in total.

Take 33 elements below the root. Today the loop stores 32 pointers, meets the 33rd element, discards the walk and computes 561 layouts. With 32 elements it computes 32. After the change, 33 elements need 33 layouts, and the step at the limit is gone. The comment beside kMaxChain says no UI here nests near that depth, so this is a cliff to remove, not a slowdown I can claim anyone meets today.

screenRect() has a smaller waste that applies at ordinary depths. It calls canvasRect(), which has just climbed the parents and reached the canvas, and then calls canvas() to look for that canvas again from the element. The renderer, scripted input, sliders and the graphics' own raycast all ask for screen rects, so this second climb matters more in practice than the deep chain does.

Both problems have the same cause: the walk lives inside canvasRect(), and only a rect comes out of it. I move it into a file-local function, PlaceDown, which returns the placement, the element whose scale applies to whatever lies below it, and the canvas. canvasRect() then needs only the placement, and screenRect() takes the placement and the canvas from the same result.

PlaceDown is recursive. I considered keeping the array and spilling to a vector when it fills, but that keeps two storage cases and adds an allocation for the deep one. A larger constant would only move the limit. Recursion needs no limit, and layoutRect() and ParentToCanvas() already recurse to the same depth, so it asks nothing new of the stack in kind. Each frame holds one small struct.

The helper can stay out of the class because the public interface is enough for it. PlacementIn with a null parentElement gives the element's layout inside the given rect and passes toCanvas through unchanged. That is exactly what the present code builds by hand for the first element of a chain without a canvas root. So the top of such a chain needs no special arithmetic, and the private LayoutIn does not have to be reached from outside.

Three endings of the walk need care. A canvas root returns its own placement with a null element, because its own scale must not apply to its children. An element with no parent rect is placed in the whole canvas found by canvas(), or in an empty rect when there is none, and it does hand itself down as the scaling element. Any other element recurses into its parent. When the element asked about is itself the canvas root, canvasRect() still passes the root placement to CanvasRectAt, as the n == 0 branch does now.

The rule for an element without a parent rect is written out twice today, once in layoutRect() and once in the canvasRect() walk. I put it in CanvasPlacement and use that in both paths, so they cannot drift apart on what an element outside any canvas lies in. layoutRect() then reduces to choosing between the parent's layout and the canvas's, with an empty Rect still the answer when canvas() is null.

The scale arithmetic is duplicated as well. PlacementIn and ParentToCanvas() each spell out how an outer map and a parent's scale combine, and CanvasRectAt builds the element's own scale map by hand although ScaleAbout is already there for that. One Compose function and a call to ScaleAbout replace those copies. The expressions keep their operands and their order, which matters because the speed-up has to reproduce the plain path exactly, not approximately.

As a check on values, take a 1080 by 1920 canvas and a panel stretched over it with local scale 0.5 and a centred pivot. Its scale map is scale 0.5 with offset (270, 480). A 100 by 100 child anchored at the centre has layout {490, 910, 100, 100}, and its canvas rect is {515, 935, 50, 50}. If the canvas scale factor is 0.5, the screen rect is {257.5, 467.5, 25, 25}. The present lines and the new ones both give these numbers; the new ones only reach the canvas once.

Taking the canvas from the walk relies on one fact: the root canvas at which the chain ends must be the one canvas() finds from the element below. canvas() is documented as the top-most canvas above an object, and a canvas inside another belongs to its parent's tree, so the two should agree. If the chain stops at an element without a parent rect, PlaceDown asks canvas() from there, and any canvas lower down would have to be nested under that one. I infer this from what isRootCanvas() promises, so its definition is worth checking.

The kRectChain switch has to keep its meaning. With it off, canvasRect() still evaluates layoutRect() and ParentToCanvas(), and screenRect() goes through canvasRect() and a separate canvas() call, exactly as now. With it on, both functions use PlaceDown. The switch therefore covers slightly more than before, namely the canvas look-up in screenRect(), but its name and description still fit. The plain path does share Compose and CanvasPlacement with the fast one, so comparing the two checks the walk and not those formulas.

Tests should compare canvasRect() and screenRect() with the switch on and off, using exact equality. The useful cases are a chain of 32 elements, one of 33 and one well beyond that, with scales other than 1 at several levels, including a negative one. Besides those, I would pin the canvas root itself with a scale of its own, an element whose parent has no RectTransform, and an element outside any canvas, where the scale factor falls back to 1.

@@ -10,8 +10,35 @@
 SpeedUp kRectChain{"rect-chain",
                    "a canvas rect is placed down its chain of parents once, not once more for every level"};
 
-// Deeper elements than this take the plain path (no UI here nests near it).
-constexpr int kMaxChain = 32;
+// `inner` first, then `outer`, as one map.
+RectTransform::Affine Compose(const RectTransform::Affine& outer, const RectTransform::Affine& inner) {
+  return {outer.scale * inner.scale, outer.scale * inner.offset + outer.offset};
+}
+
+// What an element without a parent rect lies in: the whole canvas, or an
+// empty rect outside a UI tree.
+RectTransform::Placement CanvasPlacement(const Canvas* c) {
+  return c ? RectTransform::RootPlacement(c->size()) : RectTransform::Placement{};
+}
+
+struct Placed {
+  RectTransform::Placement at;
+  const RectTransform* element;  // null for the canvas root, whose own scale does not count
+  const Canvas* canvas;          // the root canvas, null outside a UI tree
+};
+
+// Places an element from the top of its chain of parents down, each level
+// once. The chain ends in a canvas root or in an element without a parent rect.
+Placed PlaceDown(const RectTransform* e) {
+  const Canvas* own = e->GetComponent<Canvas>();
+  if (own && own->isRootCanvas()) return {CanvasPlacement(own), nullptr, own};
+  if (const RectTransform* p = e->parentRect()) {
+    const Placed above = PlaceDown(p);
+    return {e->PlacementIn(above.at, above.element), e, above.canvas};
+  }
+  const Canvas* c = e->canvas();
+  return {e->PlacementIn(CanvasPlacement(c), nullptr), e, c};
+}
 }  // namespace
 
 void RectTransform::Stretch() {
@@ -35,13 +62,8 @@
 
 Rect RectTransform::layoutRect() const {
   if (isCanvasRoot()) return RootPlacement(GetComponent<Canvas>()->size()).layout;
-  Rect parent;
-  if (const RectTransform* p = parentRect()) {
-    parent = p->layoutRect();
-  } else if (const Canvas* c = canvas()) {
-    parent = RootPlacement(c->size()).layout;
-  }
-  return LayoutIn(parent);
+  const RectTransform* p = parentRect();
+  return LayoutIn(p ? p->layoutRect() : CanvasPlacement(canvas()).layout);
 }
 
 Rect RectTransform::LayoutIn(const Rect& parent) const {
@@ -59,17 +81,13 @@
   if (parentElement) {
     // Never the canvas root (that one comes as null): no need to ask, which
     // would look through its components on every element of a walk.
-    const Affine pScale = parentElement->ScaleAbout(parent.layout);
-    toCanvas = {toCanvas.scale * pScale.scale, toCanvas.scale * pScale.offset + toCanvas.offset};
+    toCanvas = Compose(toCanvas, parentElement->ScaleAbout(parent.layout));
   }
   return {LayoutIn(parent.layout), toCanvas};
 }
 
 Rect RectTransform::CanvasRectAt(const Placement& at) const {
-  const Vector3 s3 = transform()->localScale();
-  const Vector2 s{s3.x, s3.y};
-  const Vector2 pivotPoint = at.layout.min() + pivot * at.layout.size();
-  const Affine own{s, pivotPoint - pivotPoint * s};
+  const Affine own = ScaleAbout(at.layout);
   const Vector2 a = at.toCanvas.Apply(own.Apply(at.layout.min()));
   const Vector2 b = at.toCanvas.Apply(own.Apply(at.layout.max()));
   // A negative scale mirrors the rect; keep min at the bottom left.
@@ -93,52 +111,28 @@
   if (isCanvasRoot()) return {};
   const RectTransform* p = parentRect();
   if (!p) return {};
-  const Affine outer = p->ParentToCanvas();
-  const Affine pScale = p->OwnScale(p->layoutRect());
-  return {outer.scale * pScale.scale, outer.scale * pScale.offset + outer.offset};
+  return Compose(p->ParentToCanvas(), p->OwnScale(p->layoutRect()));
 }
 
 Rect RectTransform::canvasRect() const {
   if (!kRectChain.on()) return CanvasRectAt({layoutRect(), ParentToCanvas()});
   // layoutRect() asks every parent up the chain, and ParentToCanvas() asks
   // each parent's layout again: the same sums, once each, top down.
-  const RectTransform* chain[kMaxChain];  // this element first, up to below the top
-  int n = 0;
-  const RectTransform* e = this;
-  bool rooted = false;  // the chain ends in a canvas root, else in an element without a parent rect
-  for (;;) {
-    if (e->isCanvasRoot()) {
-      rooted = true;
-      break;
-    }
-    if (n == kMaxChain) return CanvasRectAt({layoutRect(), ParentToCanvas()});
-    chain[n++] = e;
-    e = e->parentRect();
-    if (!e) break;
-  }
-  Placement at;
-  const RectTransform* parentElement = nullptr;  // the canvas root's own scale does not count
-  if (rooted) {
-    at = RootPlacement(e->GetComponent<Canvas>()->size());
-    if (n == 0) return CanvasRectAt(at);  // this is the root
-  } else {
-    const RectTransform* first = chain[--n];
-    Rect parent;
-    if (const Canvas* c = first->canvas()) parent = RootPlacement(c->size()).layout;
-    at = {first->LayoutIn(parent), {}};
-    parentElement = first;
-  }
-  while (n > 0) {
-    const RectTransform* below = chain[--n];
-    at = below->PlacementIn(at, parentElement);
-    parentElement = below;
-  }
-  return CanvasRectAt(at);
+  return CanvasRectAt(PlaceDown(this).at);
 }
 
 Rect RectTransform::screenRect() const {
-  const Rect r = canvasRect();
-  const Canvas* c = canvas();
+  Rect r;
+  const Canvas* c = nullptr;
+  if (kRectChain.on()) {
+    // The walk already knows the canvas whose scale factor is asked for.
+    const Placed here = PlaceDown(this);
+    r = CanvasRectAt(here.at);
+    c = here.canvas;
+  } else {
+    r = canvasRect();
+    c = canvas();
+  }
   const float k = c ? c->scaleFactor() : 1.0f;
   return {r.x * k, r.y * k, r.width * k, r.height * k};
 }
